The servers page can get a terminal's traffic in the wrong order. Keys typed before the greeting reach the shell ahead of it and run into it. The end notice can overtake output still being gathered. A terminal that was closed or reopened under the same tid can still send output, or its end, to the page.

Early keystrokes should follow the greeting, and the end should come after the output gathered before it. Closing a tid, or opening it again, should silence its previous terminal at once and drop its unsent output, even when the new one fails to start.

I start with what a terminal's life looks like from the page. `abrirTerminal` makes a `TerminalPTY`, gives it a `salida` and a `fin` callback that carry only the `tid` and a weak pointer to the screen, stores it in `terminales_` and, when the server has a greeting, launches `saludar`. Output goes through `encolar` and leaves in batches every `segundosVaciado`, which is 0.016 seconds. Keystrokes go straight to `escribir`. These paths do not know about one another, and three ordering faults follow from that.

The first fault is at the start. `saludar` sleeps for `segundosSaludo`, 1.2 seconds, and then writes the greeting whatever has happened in between. `teclas` writes to the same terminal without asking whether a greeting is still due. Anything typed in that time is therefore in the shell's input before the greeting, and if the line is unfinished the two are joined.

Take a greeting of `uptime` plus a newline, and a user who types `ls` half a second after opening, so the message carries `bHM=`. Under the present code the shell's input is `ls`, then the greeting at 1.2 seconds, which reads as the single command `lsuptime`. With the new code the two bytes wait, the greeting is written at 1.2 seconds, and `ls` follows it on a fresh line, ready for the user to finish.

The second fault is at the end. The `fin` callback sends `terminalFin` immediately, while the bytes that `salida` delivered just before may still be in `pendiente_`. Suppose the shell prints `logout` and its process ends 5 milliseconds later. The page hears `terminalFin` at 5 milliseconds and the `datos` message with `logout` at about 16, when it already believes the terminal is over. With the new code both leave in the same flush, `datos` first and `terminalFin` second.

The third fault concerns identity. The callbacks check that the screen is alive, but not that their terminal is still the one filed under `tid`. `saludar` also holds the terminal strongly through its whole sleep, so the remark that a replaced terminal closes as it goes is untrue for one whose greeting is pending: the old process can live on for up to 1.2 seconds and send its output to the new terminal's `tid`. `cerrarTerminal` likewise leaves that terminal's bytes in `pendiente_`, so the next flush still sends them.

For the first two faults I need a little state per terminal: the greeting that is due, the keystrokes held for it, and whether an end is waiting to be told. The class declaration stays as it is, and its map holds `shared_ptr<TerminalPTY>`, so I put that state in `TerminalPagina`, a file-local class derived from `TerminalPTY`. A separate static table keyed by `tid` would also work, but it would be shared by all screens and would need its own cleaning at each close. With the derived class, the state disappears together with the terminal it describes.

The derivation has one point to check. `TerminalPTY` has no virtual destructor, but the object is created by `make_shared<TerminalPagina>`, so the shared pointer destroys the right type even when the map holds it as the base. The downcast in `terminalDe` is sound as long as `abrirTerminal` is what fills the map. The browser code that shares this class probably has no reason to touch it, and the comment on `TerminalPagina` records the rule.

For the end, I considered sending that terminal's pending bytes from inside `fin` and then `terminalFin` straight after. That would give the right order too, but it would add a second way out for output beside `vaciar`. Instead, `fin` marks the terminal and calls `encolar` with no bytes, which only makes sure that a flush is due. `vaciar` sends the batch and then the ends. The cost is that `terminalFin` arrives up to one window later than today, which a user does not perceive. Because `encolar` now skips empty text, that call creates no empty `datos` message.

For identity, both callbacks compare their own terminal with the one `terminalDe` finds under the `tid`, and do nothing if they differ. The comparison is safe at startup, because `salida` and `fin` are called on the main thread and `abrirTerminal` files the terminal before it returns to the main loop. `saludarTras` takes a weak pointer instead of a strong one, so a pending greeting no longer keeps a replaced or closed terminal alive. If the terminal is gone when the sleep ends, nothing is written.

Closing and reopening now share `soltarTerminal`, which forgets the unsent output, removes the map entry and closes the process. `abrirTerminal` calls it before it starts the new program. This changes one visible case: when the new program fails to start, the earlier terminal under that `tid` is closed as well. I think this is right, because the page receives `terminalFin` with the error for that `tid`, and a previous shell still writing under it would contradict that message.

Holding keystrokes has a price: early typing is echoed only after the greeting, so by at most about 1.2 seconds later than when it was typed. That includes Ctrl-C. I considered letting control characters through, but an interrupt that jumps ahead of held text changes what that text means, and it would bring back the kind of reordering I am removing. The wait is short and bounded, and a terminal without a greeting holds nothing, so its keys are written at once as before.

Leaving the screen needs the same care. `cerrarTodo` closes and forgets the terminals, but today it leaves `pendiente_` alone, so a timer under way could still send the last batch. It now clears that map as well. The timer itself may run on: it finds nothing to send, and it resets `vaciando_` as usual. The failure message, the server being marked as used only after a successful start, and the shape of `datos` and `terminalFin` stay as they are.

`vaciar` collects the ended ids before it sends anything, so the loop over `terminales_` is finished by the time messages go out. `tomarFin` clears the mark as it reads it, which means that each end is told once. An ended terminal stays in the map until the page closes it, as it does now; I do not want to alter what counts as open in the same step.

Tests should pin down the order rather than exact times. With a way of reaching servers that runs a local shell and has a greeting, keys sent straight after opening should take effect after the greeting. A shell that prints a word and exits should yield `datos` containing that word before `terminalFin`. Opening the same `tid` twice, with the first terminal still waiting for its greeting, should bring nothing more from the first. Closing a terminal that has output gathered should send no `datos` for it, and a failed reopening should leave no terminal under that `tid`.

@@ -8,8 +8,14 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "comun/lectura_mensajes.h"
 #include "cuenta/cuenta.h"
@@ -32,9 +38,11 @@
 
 using Json = nlohmann::json;
 
-// Terminal output gathered within this window goes to the page as one message per terminal.
+// Terminal output gathered within this window goes to the page as one message per terminal, and
+// the end of a terminal that ended meanwhile goes after it.
 constexpr double segundosVaciado = 0.016;
-// The delay, in seconds, before a terminal's greeting is written into it.
+// The delay, in seconds, before a terminal's greeting is written into it. What the user types
+// meanwhile is held and follows the greeting.
 constexpr double segundosSaludo = 1.2;
 
 // A function-local static that fijarEnPruebas sets and each new screen's constructor reads.
@@ -72,10 +80,79 @@
     if (const auto m = modelo.lock()) vaciar(*m);
 }
 
-// The terminal is held strongly across the delay, even if its map entry is removed meanwhile.
-Tarea<void> saludar(std::shared_ptr<TerminalPTY> terminal, std::string saludo) {
+// A terminal as the page has it open under one tid: a TerminalPTY that also keeps the order of
+// its start and of its end. While a greeting is due, keystrokes wait and are written after it;
+// once the process has ended, the end waits for the next flush, which tells it after the output.
+// Every terminal in terminales_ is one of these: abrirTerminal alone fills that map.
+class TerminalPagina final : public TerminalPTY {
+public:
+    // From this call until saludar(), what is typed is held.
+    void esperarSaludo(std::string saludo) { saludo_ = std::move(saludo); }
+
+    // The page's keystrokes: written at once, or held while the greeting is due.
+    void teclear(std::string_view bytes) {
+        if (saludo_) {
+            retenidas_ += bytes;
+            return;
+        }
+        escribir(bytes);
+    }
+
+    // Writes the greeting and then what was typed while it was due.
+    void saludar() {
+        if (!saludo_) return;
+        const std::string saludo = std::move(*saludo_);
+        saludo_.reset();
+        const std::string retenidas = std::exchange(retenidas_, {});
+        escribir(saludo);
+        if (!retenidas.empty()) escribir(retenidas);
+    }
+
+    // The process has ended; the page is still to be told.
+    void acabar() { acabado_ = true; }
+    // Whether there is an end to tell; true once per end.
+    bool tomarFin() { return std::exchange(acabado_, false); }
+
+private:
+    std::optional<std::string> saludo_;  // the greeting still due, if any
+    std::string retenidas_;              // typed while it is due
+    bool acabado_ = false;
+};
+
+using Terminales = std::map<std::string, std::shared_ptr<TerminalPTY>>;
+using Pendiente = std::map<std::string, std::string>;
+
+// The terminal open under `tid`; null when there is none.
+std::shared_ptr<TerminalPagina> terminalDe(const Terminales& terminales, const std::string& tid) {
+    const auto t = terminales.find(tid);
+    if (t == terminales.end()) return nullptr;
+    return std::static_pointer_cast<TerminalPagina>(t->second);
+}
+
+// Closes the terminal open under `tid`, if any, and drops its output not yet sent. The map entry
+// is erased first, so nothing the terminal still says counts as coming from `tid`.
+void soltarTerminal(Terminales& terminales, Pendiente& pendiente, const std::string& tid) {
+    const auto terminal = terminalDe(terminales, tid);
+    if (!terminal) return;
+    pendiente.erase(tid);
+    terminales.erase(tid);
+    terminal->cerrar();
+}
+
+// The ids of the terminals whose end the page has not been told; each is given once.
+std::vector<std::string> tomarAcabados(const Terminales& terminales) {
+    std::vector<std::string> acabados;
+    for (const auto& [tid, terminal] : terminales) {
+        if (std::static_pointer_cast<TerminalPagina>(terminal)->tomarFin()) acabados.push_back(tid);
+    }
+    return acabados;
+}
+
+// The terminal is held weakly across the delay: one closed or replaced meanwhile goes at once,
+// and its greeting with it.
+Tarea<void> saludarTras(std::weak_ptr<TerminalPagina> terminal) {
     co_await dormir(segundosSaludo);
-    terminal->escribir(saludo);  // nothing once it is closed
+    if (const auto t = terminal.lock()) t->saludar();
 }
 
 // Views the string's bytes as unsigned for base64, without copying them.
@@ -127,10 +204,12 @@
 
 void ServidoresModelo::fijarEnPruebas(std::function<EnPruebas()> fuente) { fuenteEnPruebas() = std::move(fuente); }
 
-// Terminals are closed and then forgotten. The chat is stopped only if it was ever made.
+// Terminals are closed and then forgotten, with their output not yet sent. The chat is stopped
+// only if it was ever made.
 void ServidoresModelo::cerrarTodo() {
     for (auto& [tid, terminal] : terminales_) terminal->cerrar();
     terminales_.clear();
+    pendiente_.clear();
     if (chat_) chat_->parar();
     via_->cerrar();
 }
@@ -160,15 +239,28 @@
     }
     const auto servidor = Mensaje::entero(m, "servidor");
     const auto orden = via_->terminal(servidor);
-    auto terminal = std::make_shared<TerminalPTY>();
+    // Opening a tid again ends the terminal it had, also when the new one then fails to start:
+    // the page hears of one terminal per tid.
+    soltarTerminal(terminales_, pendiente_, tid);
+    auto terminal = std::make_shared<TerminalPagina>();
     const std::weak_ptr<ServidoresModelo> yo = weak_from_this();
-    // Both callbacks hold the screen weakly and carry the tid, so output and end reach the page
-    // only while the screen lives.
-    terminal->salida = [yo, tid](std::string bytes) {
-        if (const auto s = yo.lock()) s->encolar(tid, std::move(bytes));
+    const std::weak_ptr<TerminalPagina> este = terminal;
+    // Both callbacks hold the screen and the terminal weakly, so output and end reach the page
+    // only while the screen lives and this terminal is the one open under the tid.
+    terminal->salida = [yo, este, tid](std::string bytes) {
+        const auto s = yo.lock();
+        const auto t = este.lock();
+        if (!s || !t || terminalDe(s->terminales_, tid) != t) return;
+        s->encolar(tid, std::move(bytes));
     };
-    terminal->fin = [yo, tid] {
-        if (const auto s = yo.lock()) s->js("terminalFin", {{"tid", tid}});
+    terminal->fin = [yo, este, tid] {
+        const auto s = yo.lock();
+        const auto t = este.lock();
+        if (!s || !t || terminalDe(s->terminales_, tid) != t) return;
+        // Not told here: output gathered before the end may still be waiting for its flush, and
+        // the same flush tells the end after it.
+        t->acabar();
+        s->encolar(tid, {});
     };
     const auto arrancado =
         terminal->arrancar(orden.programa, orden.argumentos, static_cast<int>(Mensaje::entero(m, "cols")),
@@ -180,41 +272,43 @@
     }
     // The server is marked as used only once the process has started.
     usar(servidor);
-    terminales_[tid] = terminal;  // a terminal replaced under the same id closes as it goes
-    if (!orden.saludo.empty()) lanzar(saludar(terminal, orden.saludo));
+    terminales_[tid] = terminal;
+    // Without a greeting nothing is held, and keystrokes are written from the first one.
+    if (!orden.saludo.empty()) {
+        terminal->esperarSaludo(orden.saludo);
+        lanzar(saludarTras(terminal));
+    }
 }
 
 void ServidoresModelo::teclas(const Json& m) {
-    const auto t = terminales_.find(Mensaje::texto(m, "tid").value_or(""));
+    const auto terminal = terminalDe(terminales_, Mensaje::texto(m, "tid").value_or(""));
     const auto b64 = Mensaje::texto(m, "b64");
-    if (t == terminales_.end() || !b64) return;
+    if (!terminal || !b64) return;
     const auto bytes = desdeBase64(*b64);
     // Keystrokes arrive in Base64 so any byte gets through. An unknown terminal, a missing "b64"
     // or Base64 that does not decode is ignored.
     if (!bytes) return;
-    t->second->escribir(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    // The terminal decides whether they are written now or after its greeting.
+    terminal->teclear(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 }
 
 void ServidoresModelo::tam(const Json& m) {
-    const auto t = terminales_.find(Mensaje::texto(m, "tid").value_or(""));
-    if (t == terminales_.end()) return;
-    t->second->redimensionar(static_cast<int>(Mensaje::entero(m, "cols")),
-                             static_cast<int>(Mensaje::entero(m, "filas")));
+    const auto terminal = terminalDe(terminales_, Mensaje::texto(m, "tid").value_or(""));
+    if (!terminal) return;
+    terminal->redimensionar(static_cast<int>(Mensaje::entero(m, "cols")),
+                            static_cast<int>(Mensaje::entero(m, "filas")));
 }
 
 void ServidoresModelo::cerrarTerminal(const Json& m) {
-    const auto t = terminales_.find(Mensaje::texto(m, "tid").value_or(""));
-    if (t == terminales_.end()) return;
-    // The map entry is erased first, and this local copy keeps the terminal alive through cerrar.
-    const auto terminal = t->second;
-    terminales_.erase(t);
-    terminal->cerrar();
+    // The page has let this terminal go: neither its output still waiting nor its end is sent.
+    soltarTerminal(terminales_, pendiente_, Mensaje::texto(m, "tid").value_or(""));
 }
 
 void ServidoresModelo::encolar(const std::string& tid, std::string bytes) {
-    // Bytes are appended to the terminal's pending text. Only the first call after a flush starts
-    // a timer, so a burst of output becomes one message per terminal per segundosVaciado.
-    pendiente_[tid] += bytes;
+    // Bytes are appended to the terminal's pending text; a call without bytes, made when a
+    // terminal ends, only asks for a flush. Only the first call after a flush starts a timer, so
+    // a burst of output becomes one message per terminal per segundosVaciado.
+    if (!bytes.empty()) pendiente_[tid] += bytes;
     if (vaciando_) return;
     vaciando_ = true;
     lanzar(vaciarTras(weak_from_this(), [](ServidoresModelo& m) { m.vaciar(); }));
@@ -222,10 +316,14 @@
 
 void ServidoresModelo::vaciar() {
     vaciando_ = false;
-    // The flag is cleared and the map swapped out before sending, so output queued after this
-    // point forms a new batch with its own timer.
+    // The flag is cleared, the map swapped out and the ends taken before sending, so what is
+    // queued after this point forms a new batch with its own timer.
     const auto lote = std::exchange(pendiente_, {});
+    const auto acabados = tomarAcabados(terminales_);
     for (const auto& [tid, bytes] : lote) js("datos", {{"tid", tid}, {"b64", base64(bytesDe(bytes))}});
+    // The ends go last: the page has all the output gathered before a terminal's end by the time
+    // it hears of that end.
+    for (const auto& tid : acabados) js("terminalFin", {{"tid", tid}});
 }
 
 void ServidoresModelo::pedirEstado(const Json& m) { lanzar(estado(Mensaje::entero(m, "servidor"))); }
